Storing a new secret over an existing one does more bus work than it needs. `set_secret` first sets up a full item object, whose properties are never used, and only then sends the new secret. Overwriting should cost just the request that carries the secret, because callers wait for the whole call. Results, error texts and the fallback for an item deleted meanwhile should stay the same.

When the search finds an item, `set_secret` calls `secret_item_new_for_dbus_path_sync` and then `secret_item_set_secret_sync`. The first call builds a `SecretItem`, which is a D-Bus proxy, and building one means asking the service for the item's properties. `SECRET_ITEM_NONE` only keeps the old secret from being loaded; it does not avoid that setup. The object is then used for a single method call and destroyed. Every call here is synchronous, so the caller waits for the setup as well as for the write.

The object path is already known, and `SetSecret` on `org.freedesktop.Secret.Item` takes one argument, the encoded secret. I can therefore have libsecret encode the value with `secret_service_encode_dbus_secret` and call the method on the connection directly, in a new `Connection::replace_secret`. Adding a flag to the item constructor does not help, because the flags choose what is loaded in addition to the properties. Creating the item again with the replace option would avoid the proxy too, but it goes through the default collection and writes label and attributes, which an overwrite must leave alone.

Encoding needs an open session. Each operation on this service opens its own encrypted session, so one should be there; if the encoder still returns null, the method fails with `kNoResult`. The encoder's result may be floating or already owned, depending on how one reads its contract, so I pass it through `g_variant_take_ref`, which leaves exactly one reference to drop in either case. The `@` in the format string then takes a reference of its own for the call. I pass no expected reply type, so any successful reply counts as success.

The delicate case is an item deleted after the search. Today an error from either step is tested with `is_no_such_object`, and a match leads to `create_item`. With one call there is one error to test: `replace_secret` returns false for a vanished item, and `set_secret` then creates it anew. Any other error still becomes text through `describe`, so a locked item should give the same message as before. `src/local_key.cpp` passes that text on when storing its key fails, so it has to stay stable.

Take the secret "k1" and a match at "/c/1/i/1". The present code sets up an item proxy for that path and then sends `SetSecret`; the new code sends only `SetSecret`, and both return success. If "/c/1/i/1" has gone and the service answers `UnknownMethod`, the present code reaches `create_item` with the same value, and so does the new code, after one failed call. A test against a fake service should check that an overwrite makes no property request on the item path, that the new secret reads back, that label and attributes are unchanged, and that a deletion between search and write still ends with a stored item.

@@ -250,6 +250,23 @@
     return g_variant_get_string(value->get(), nullptr);
   }
 
+  // Gives an existing item a new secret; false when the item no longer exists. Calls SetSecret on
+  // the path directly, because a SecretItem would first load properties that are not needed here.
+  Result<bool> replace_secret(const std::string& path, SecretValue* value) const {
+    GVariant* raw = secret_service_encode_dbus_secret(service(), value);
+    if (!raw) return fail(kNoResult);
+    // Leaves one reference to drop, whether the variant came floating or not.
+    VariantPtr encoded(g_variant_take_ref(raw));
+    Error err;
+    GDBusProxy* proxy = G_DBUS_PROXY(service());
+    VariantPtr reply(g_dbus_connection_call_sync(
+        g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy), path.c_str(), kItemIface, "SetSecret",
+        g_variant_new("(@(oayays))", encoded.get()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, err.out()));
+    if (reply) return true;
+    if (is_no_such_object(err.get())) return false;
+    return fail(describe(err.get()));
+  }
+
   // The default collection's path, made (which may prompt) when there is none.
   Result<std::string> default_collection() const {
     Error err;
@@ -497,18 +514,13 @@
   ValuePtr value = text_value(secret);
   if (!*path) return create_item(*conn, entry, value.get());
 
-  Error err;
-  // With SECRET_ITEM_NONE the old secret is not loaded, as it is about to be replaced. Setting the
-  // secret leaves the item's label and attributes as they were.
-  GObjectPtr<SecretItem> item(
-      secret_item_new_for_dbus_path_sync(conn->service(), (*path)->c_str(), SECRET_ITEM_NONE, nullptr, err.out()));
-  if (item && secret_item_set_secret_sync(item.get(), value.get(), nullptr, err.out())) return {};
+  // Setting the secret leaves the item's label and attributes as they were.
+  auto replaced = conn->replace_secret(**path, value.get());
+  if (!replaced) return fail(replaced.error());
   // Deleted since the search (a delete running at the same time): store
   // anew rather than fail.
-  if (err && is_no_such_object(err.get())) return create_item(*conn, entry, value.get());
-  // Covers both steps above: the second runs only when the first succeeded, so err holds at most
-  // one error.
-  return fail(err ? describe(err.get()) : std::string(kNoResult));
+  if (!*replaced) return create_item(*conn, entry, value.get());
+  return {};
 }
 
 Result<Deleted> delete_entry(const Entry& entry) {
